UnescapeChars understands numeric references, but it gives up on the named ones that XML predefines: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Other XML writers use these names routinely for characters in attribute values. Today the first such name ends the conversion, and the caller silently gets a truncated string.

Please make UnescapeChars decode those five names to their characters and carry on with the rest of the text. Names are case-sensitive and may end at a semicolon or at the end of the text, as numbers may. Numeric references must decode as they do now, and a reference that is still unrecognised must still end the conversion.

UnescapeChars copies ordinary characters and handles an ampersand as the start of a numeric reference. It advances two positions, over the ampersand and whatever follows it, looks for an 'x', and then expects digits up to a semicolon. A character that is not a digit makes it return what it has collected so far. There is no branch for a reference that consists of a name.

The effect is easy to follow with "a &lt; b". The function copies "a ", skips '&' and 'l', and meets 't'. Since 't' is not a digit, it returns "a ". The less-than sign is lost, and so is the text behind it. The return type is a plain string, so the caller cannot tell this result from a complete one.

XML predefines exactly five names: amp, lt, gt, quot and apos. The project's own escaping writes decimal references, so text that it produced never needs them. Text written or edited with other tools very probably does, because most XML writers prefer these names for the markup characters. Five fixed names are a small, closed set, so a constant table is enough and no general entity mechanism is needed.

I want the named lookup to run first and the numeric reading second. The numeric reading deliberately does not check the character after the ampersand, so "&A65;" gives 'A' today. That leniency may be odd, but the request is not about it, and a strict test for '#' would change results. When the lookup finds no name, the position has to stay on the ampersand so that the numeric reading sees exactly what it sees now.

Running the lookup first cannot take over any text that decodes today. For each of the five names, the second letter is one of 'm', 't', 'u' and 'p'. That letter is where the numeric reading expects a digit or an 'x', and none of these four is either. So every input that the lookup accepts is one at which the present function stops.

With two kinds of reference, keeping both parsers inside the loop would make it hard to follow. I prefer two file-local helpers with the same shape, ReadNamed and ReadNumber. Each takes the text and the position of the ampersand, and returns an optional character. On success, each leaves the position at the semicolon or at the end of the text. The loop then tries one, tries the other, and either appends the character or returns.

The existing line that steps over the semicolon can therefore serve both forms without modification. The numeric code moves into ReadNumber with the same arithmetic, the same digit test and the same check on the collected digits. The places that returned the partial string now return an empty optional, and the loop turns that into the same early return. "&#321;" still gives 'A', because 321 & 0xFF is 65.

A prefix match alone would be wrong for names. "&amplitude" begins with "amp", but it is not a reference to an ampersand. So after the name matches, the next character has to be a semicolon, or there must be no next character. In "&amplitude" the next character is 'l', so the lookup rejects it. The numeric reading then fails at 'm', and the conversion ends there as it does now.

Accepting the end of the text is a choice. A strict XML parser insists on the semicolon, but the numeric form here already tolerates its absence: "&#65" at the end of the text gives 'A'. Having "&quot" at the end behave differently would be a needless distinction within one function. So it gives a double quote, while an incomplete name such as "&quo" is still not recognised.

Names are case-sensitive in XML, so the comparison is exact. "&AMP;" does not match the table, and the numeric reading stops at 'M', so the result is unchanged. Folding case would accept references that XML itself does not define, and nothing in this function suggests that it should guess at them.

Another trap is decoding twice. A tempting alternative is to replace the names with their characters in a first pass and then run the present loop over the result. With "&amp;lt;", the first pass could produce "&lt;", and a later step might turn that into "<". The correct result is the literal text "&lt;". In a single pass the decoded ampersand goes straight to the output, and reading continues after the semicolon with "lt;", which is ordinary text.

A mixed input shows the whole behaviour. For "&#65;&amp;&#x42;" the present code decodes 'A', then skips "&a" and stops at 'm', so the result is "A". With the named lookup in place, the first reference gives 'A', the second gives '&' and leaves the position on its semicolon, and the third gives 'B' from hex 42. The result is "A&B".

Bounds need a quick look. The lookup takes the text after the ampersand, and a substring starting at the end of the text is valid and empty, so a lone '&' at the end is safe. It matches no name, and the numeric reading then finds no digits and fails, which is what happens today. The lookup compares at most the length of each name, so it never scans a long text for a semicolon. The comments also need care: the one saying that two characters after the ampersand are skipped is inaccurate, because the ampersand is itself one of the two.

Tests should pin each of the five names on its own and inside surrounding text, plus the mixed input above. They should also cover "&amp;lt;" for single decoding, "&quot" at the end of the text, and "&amplitude" and "&AMP;" as references that end the conversion. For the numeric side, "&#321;", "&A65;", "&#;" and a lone '&' confirm that moving the code keeps its results. The fuzz target already requires that a text turned into references comes back equal, and that check should hold as it stands.

@@ -2,16 +2,76 @@
  * Text helpers for hex and digit strings: recognising hex and decimal, stripping non-hex
  * characters, zero padding and grouping, and binary conversion. Also holds the document's
  * character escaping and its reverse. AppendEscapedChars passes each character through
- * EscapeBuffer, and UnescapeChars reads decimal or hex references back into bytes. Most helpers
- * return a new string; CleanHexInPlace and the Append functions write into the caller's.
+ * EscapeBuffer, and UnescapeChars reads decimal or hex references, and the names that XML
+ * predefines, back into bytes. Most helpers return a new string; CleanHexInPlace and the Append
+ * functions write into the caller's.
  */
 #include "ber/hex_text.h"
 
 #include "ber/escape_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ber {
+
+namespace {
+
+// A character that XML lets a text refer to by name.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The five names that XML predefines. They are case-sensitive: "AMP" is not one of them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Reads a named reference whose ampersand is at text[i]. On success `i` is left at the semicolon,
+// or at the end of the text; otherwise it does not move.
+std::optional<char> ReadNamed(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i + 1);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) != named.name) continue;
+    // The name must end here too, so "&amplitude" is not an ampersand.
+    if (length < rest.size() && rest[length] != ';') continue;
+    i += 1 + length;
+    return named.character;
+  }
+  return std::nullopt;
+}
+
+// Reads a numeric reference whose ampersand is at text[i]. On success `i` is left at the semicolon,
+// or at the end of the text; otherwise its position means nothing.
+std::optional<char> ReadNumber(std::string_view text, std::size_t& i) {
+  // The character after the ampersand is skipped without being checked.
+  i = std::min(i + 2, text.size());  // the ampersand and the number sign
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != ';') {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (hex && IsHexDigit(c));
+    if (!digit) return std::nullopt;
+    ++i;
+  }
+  const std::string_view digits = text.substr(start, i - start);
+  // Rejects an empty number such as "&#;".
+  if (!(hex ? IsHex(digits) : IsDecimal(digits))) return std::nullopt;
+  std::uint32_t code = 0;
+  // HexDigitValue also serves decimal digits, since '0' to '9' have the same values in both bases.
+  for (char c : digits) code = code * (hex ? 16u : 10u) + HexDigitValue(c);
+  return static_cast<char>(code & 0xFFu);
+}
+
+}  // namespace
 
 // Empty text is not hex, so callers needing at least one digit can rely on this check alone.
 bool IsHex(std::string_view text) {
@@ -152,9 +212,11 @@
   return out;
 }
 
-// Reads references of the form "&#" followed by decimal digits, or by 'x' and hex digits, up to
-// ';'. At the first one that does not parse it returns what was read so far. Only a code's low
-// byte is kept, so "&#321;" gives 'A'.
+// Reads references of the form "&#" followed by decimal digits, or by 'x' and hex digits, and of
+// the form '&' followed by a name that XML predefines, such as "&lt;". Both run up to ';' or the
+// end of the text. At the first one that does not parse it returns what was read so far. Only a
+// code's low byte is kept, so "&#321;" gives 'A'. A decoded character is not read again, so
+// "&amp;lt;" gives "&lt;".
 std::string UnescapeChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -164,25 +226,12 @@
       out.push_back(text[i++]);
       continue;
     }
-    // The two characters after the ampersand are skipped without being checked.
-    i = std::min(i + 2, text.size());  // the ampersand and the number sign
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ';') {
-      const char c = text[i];
-      const bool digit = (c >= '0' && c <= '9') || (hex && IsHexDigit(c));
-      if (!digit) return out;
-      ++i;
-    }
-    const std::string_view digits = text.substr(start, i - start);
-    // Rejects an empty number such as "&#;".
-    if (!(hex ? IsHex(digits) : IsDecimal(digits))) return out;
-    std::uint32_t code = 0;
-    // HexDigitValue also serves decimal digits, since '0' to '9' have the same values in both
-    // bases.
-    for (char c : digits) code = code * (hex ? 16u : 10u) + HexDigitValue(c);
-    out.push_back(static_cast<char>(code & 0xFFu));
+    // Names go first: ReadNumber does not check for the number sign, and it moves `i` even when it
+    // fails.
+    std::optional<char> character = ReadNamed(text, i);
+    if (!character) character = ReadNumber(text, i);
+    if (!character) return out;
+    out.push_back(*character);
     if (i < text.size()) ++i;  // the semicolon
   }
   return out;
